WriteAllTo carries on when a signal interrupts a write, but the other helpers do not. SyncDirectory reports failure if its open, fsync or close is interrupted, and CreateTemporaryIn gives up if its open is. On a slow or remotely served card, a stray signal can therefore fail a job although nothing is wrong with the card.

Please make SyncDirectory and CreateTemporaryIn ride out interruptions as WriteAllTo does, without ever closing a descriptor twice. When the fsync of a directory really fails, errno should still give that reason afterwards, even if the close fails too.

The helpers disagree about EINTR. WriteAllTo has the line `if (n < 0 && errno == EINTR) continue;`, so an interrupted write is simply issued again. SyncDirectory has no such check: a negative result from `calls.open` returns false at once, and any result of `calls.fsync` other than 0 makes `synced` false. CreateTemporaryIn returns its descriptor when `fd >= 0 || errno != EEXIST`, and EINTR is not EEXIST, so an interrupted open comes back as -1 on the first attempt.

On a local disk this rarely matters, because opens and syncs there are seldom interruptible. A file system behind a network or a user-space driver is different: a slow open or fsync can return EINTR when a signal handler runs that was installed without SA_RESTART. The table is named for cards, and removable media are probably mounted in such ways on some systems. A caller that gets false from SyncDirectory most likely treats the whole operation as failed, although a second call would have succeeded.

I want one rule in one place, so I add a small template, RetryInterrupted, to the anonymous namespace. It runs a callable until the result is non-negative or errno is something other than EINTR. It has to be a template because write returns ssize_t while open and fsync return int. WriteAllTo uses it too, so its own check goes away and the rule is not written twice. The write loop keeps its behaviour: an interrupted write is repeated with the same `bytes` and `size`, a short write still advances both, and a result of 0 still sets ENOSPC.

The obvious alternative is to put the retry into the system table, with wrappers like SystemOpen around each entry. That would also help code that calls the table directly, but it would do nothing for an entry that someone replaces through CardFileCalls, and it could not be tested by putting in a replacement that fails with EINTR. WriteAllTo already handles interruption on the helper side of the table, so I follow that. Code that calls table entries itself still sees EINTR as it does now.

Close must not go through the retry. Linux releases the descriptor early in close, before it can report EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just been given under the same number. I therefore add CloseOnce, which calls close a single time and counts EINTR as closed. The present condition `calls.close(fd) == 0 && synced` makes SyncDirectory return false in that case, even though the fsync has succeeded and the descriptor is gone.

The close raises a second question, which is what errno says after a failure. Take an fsync that fails with EIO, followed by a close that fails with EINTR. Under the present lines SyncDirectory returns false and leaves errno at EINTR, so a caller that reads errno would take a real input/output error for a harmless interruption. In the new version I save errno right after the fsync and put it back when the fsync failed. The result is still false, but errno is EIO. If the fsync succeeds and the close fails with something like EIO, the function returns false with the error from the close, as it does today.

The simple case shows the main gain. Suppose the fsync entry returns -1 with EINTR on its first call and 0 on its second, and close returns 0. Today fsync is called once, `synced` is false and SyncDirectory returns false. With the retry, fsync is called twice, close is called once, and the function returns true.

CreateTemporaryIn needs a little more thought, because its open uses O_CREAT with O_EXCL. An interrupted open could conceivably have created the file before it reported EINTR. Repeating it under the same name then fails with EEXIST, which is exactly the case the loop already answers with a new draw, so the function still ends with a descriptor of its own. The cost is an empty file that stays behind under a temporary name, which a cleanup of such names probably picks up. Interruptions also do not count against the 100 attempts, because the repeat happens inside one pass of the loop.

I considered limiting the number of repeats. The existing write loop has no limit, and a limit would bring back the false failure under a steady stream of signals, so I leave it out. The consequence is that a replaced entry which fails without setting errno could be repeated forever if an old EINTR is still there. WriteAllTo already has that property, but it now extends to open and fsync, so the comment above CardFileCalls says that a failing replacement has to set errno.

No signature changes and no header has to follow. Callers can notice three things: interrupted opens and fsyncs no longer surface as failures, an interrupted close in SyncDirectory no longer turns success into false, and errno keeps the reason of a failed fsync. Errors such as ENOENT or EACCES from either open still come back after a single call.

Tests can replace entries in CardFileCalls and count calls. They should pin down that SyncDirectory succeeds when open and fsync each fail once with EINTR, that a close failing with EINTR is called exactly once and still gives true, and that an fsync failing with EIO leaves errno at EIO when the close fails as well. For CreateTemporaryIn, an open that gives EINTR and then a descriptor should receive the same path both times, while EINTR followed by EEXIST should lead to another draw. An interrupted write followed by short writes should still deliver the whole buffer in order.

@@ -3,6 +3,10 @@
  * on it: creating a uniquely named temporary file, writing a whole buffer, syncing a directory.
  * The helpers fetch the table from CardFileCalls when they run, so an entry replaced there changes
  * what they call from then on.
+ *
+ * A card may sit behind a slow or remote file system, where a signal can interrupt a call that has
+ * nothing wrong with it. The helpers therefore repeat an interrupted open, write or fsync, and they
+ * take an interrupted close as done.
  */
 #include "platform/file_calls.h"
 
@@ -32,6 +36,24 @@
 constexpr const char* kTemporaryPrefix = ".ludrin-";
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// Runs `call` until it succeeds or fails for a reason other than an arriving signal, and returns
+// its last result. It suits only calls that may be issued again with the same arguments; close is
+// not one of them, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor before it can report EINTR, so an
+// interrupted close counts as closed; a second one could hit a file that another thread has opened
+// under the same number in the meantime.
+bool CloseOnce(const FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -41,7 +63,9 @@
     return calls;
 }
 
-// A modifiable copy of the system table, made on the first call and shared by all callers.
+// A modifiable copy of the system table, made on the first call and shared by all callers. A
+// replaced entry that fails has to set errno as the system call does, because the helpers decide
+// by it whether to call again.
 FileCalls& CardFileCalls() {
     static FileCalls calls = SystemFileCalls();
     return calls;
@@ -54,12 +78,17 @@
 
 bool SyncDirectory(const std::string& nativeDir) {
     const FileCalls& calls = CardFileCalls();
-    int fd = calls.open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    int fd = RetryInterrupted(
+        [&] { return calls.open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY, 0); });
     if (fd < 0) return false;
-    bool synced = calls.fsync(fd) == 0;
-    // The close comes first in the condition so that the descriptor is released even when the
-    // fsync failed.
-    return calls.close(fd) == 0 && synced;
+    bool synced = RetryInterrupted([&] { return calls.fsync(fd); }) == 0;
+    int syncError = errno;
+    // The close comes before the result is looked at, so that the descriptor is released even when
+    // the fsync failed.
+    bool closed = CloseOnce(calls, fd);
+    // A failed fsync is the error that matters to the caller, whatever the close made of errno.
+    if (!synced) errno = syncError;
+    return closed && synced;
 }
 
 int CreateTemporaryIn(const std::string& nativeDir, std::string& path) {
@@ -71,9 +100,14 @@
                       static_cast<unsigned>(random()), kTemporarySuffix);
         // The name is appended as is, so `nativeDir` must end in a slash.
         path = nativeDir + name;
-        int fd = CardFileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // An interrupted open is repeated under the same name and uses up no attempt. If it had
+        // created the file after all, the repeat fails with EEXIST and the next draw takes over;
+        // the empty file then stays behind under its temporary name.
+        int fd = RetryInterrupted([&] {
+            return CardFileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        });
         // O_EXCL makes an existing name fail with EEXIST, which alone is worth another draw; any
-        // other error is returned at once.
+        // other error that is left after the repeats is returned at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -96,8 +130,7 @@
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a
         // size of 0 succeeds without a call.
-        ssize_t n = CardFileCalls().write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return CardFileCalls().write(fd, bytes, size); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // a device that takes nothing more is full
             return false;
